The prefix tests for the camera replies repeat the same loop over exactly sized buffers, and they work out by hand how long a complete reply is. The hand counting already hides a gap: the session case expecting -2147483648 has a reply cut off at its first zero byte, so its number is never checked. The port case without a port passes only through a wrapped sum, and the cut-reply test leaves the order of its two reads open. State the prefix walk once, take lengths from the texts themselves, and have every session case check its number.

These tests share one idea: take a golden reply, put each prefix of it in a heap block of exactly that size, and check what the reader under test makes of it. A read past the bytes held then touches memory outside the block, where a memory checker can catch it. The idea is sound, but it is written out again for the port reply, the upload reply, the cut multipart reply and the session reply. Each copy has its own loop bounds, its own call to `Exact` with a separate count, and its own way to report the prefix length.

The second repetition is counting. The port test adds 19 for the closing tags, the session test adds 11 for the record and its value, the record is built with an explicit 7, one value with an explicit 4, and the `SUCCESSFUL` check passes a literal 42. The numbers that are there are correct, but nothing ties them to the texts they describe, and one place that needs a count has none.

That place is the second session case. Its body is `record + "\x80\x00\x00\x00"`, and adding a plain literal to a `std::string` stops at the first zero byte, so only `\x80` is appended. The body is 8 bytes long, while `complete` is 0 + 11 = 11. The loop runs n from 0 to 8, always takes the else branch, and never compares anything with "-2147483648". The case passes while proving only that a truncated reply yields no session. The "-2" case escapes this because its four value bytes contain no zero.

The port test has a milder form of the same trouble. For `<s_audport></s_audport>` the search for the closing tags returns `npos`, and adding 19 to it wraps around to 18. From n = 18 up to 23 the test therefore believes the reply is complete and expects `c.port`. That happens to be 0, which is also the value expected for an incomplete reply, so the result is right by coincidence. The comment there mentions `npos + 19` but not that the sum wraps.

I want three small helpers beside `Exact`. `Bytes` takes a literal by reference to its array, so the length comes from the type and inner zero bytes survive. `EndOf` gives the position just after the first occurrence of a text, and keeps `npos` when the text is absent. `ForEveryPrefix` walks from the empty prefix to the whole reply, places each one in an exact block, and hands the pointer and length to the check. `Exact` itself becomes simpler if it takes a `std::string_view`, because then the view carries the length and no separate count is needed.

With `Bytes`, the second session body becomes 7 + 4 = 11 bytes. `EndOf` gives 7 for the record, plus 4 for the value, so `complete` is 11 and the last prefix must yield "-2147483648". This expectation is safe with the program as it stands: the header promises the big-endian 32-bit value as signed decimal text, and 0x80000000 read that way is exactly this number. The first body, which starts with "head", has its record end at 11 and its value at 15, the same boundary as 4 + 11 today.

Fixing only the literal with another explicit 4 would be the shortest answer, but it leaves the trap ready for the next value that contains a zero. I also add an assertion that `complete` is no larger than the body. A session case whose reply is too short for its number then fails openly instead of quietly skipping the comparison. This is the one property the present test most needs pinned down.

For the port reply, `EndOf` returns `npos` when the closing tags are missing, and no prefix length reaches `npos`, so every prefix of that body is expected to give 0 because the reply is incomplete. For the 65535 case, the closing tags start at 22 and end at 41, which is the same boundary the present sum gives. The other expectations keep their values too, including 0 for the out-of-range and negative ports.

The session loop uses `ASSERT_TRUE` before it dereferences the result. Inside a lambda, a fatal assertion would leave only the lambda and the walk would go on, which is easy to misread. I prefer to compare the optional as a whole: the expected side is the session text when n reaches `complete`, and `std::nullopt` before that. One expectation then covers both branches, and nothing is dereferenced. The header already returns `std::optional`, so the language version allows this and `std::string_view` as well.

The cut test can use the same walk, since its first read is a prefix and its second read is the remainder in its own exact block. While I am there, I want the two calls to `Add` in separate statements. Today they are the two operands of one `+`, and the language does not fix which operand is evaluated first. The scanner keeps state between reads, so the test only means what it says if the first part is added before the tail. The expected total of 1 and the check that `Held()` is 0 stay.

Failure messages must still name the prefix. The walk puts `SCOPED_TRACE(n)` around each check, which replaces the streamed `<< n` and the separate trace of `cut`. The empty prefix still gets a block of one byte, as now. The `SUCCESSFUL` reply also goes through the walk, so its whole text is checked as before and its shorter prefixes must be rejected too. None of them holds the complete success text, so that follows from the documented comparison.

`std::copy` is used without its own header, so I include `<algorithm>`, and `<string_view>` comes in for the new parameter. I leave the table of stop signals alone, because its headers contain no zero bytes and it does not walk prefixes. The work stays within the tests, so no sender sees a difference, and each existing expectation remains, with the -2147483648 case now actually reaching its own.

@@ -5,18 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace audioout;
 
 // The bytes in a heap block of exactly their size.
-std::unique_ptr<char[]> Exact(const std::string& bytes, std::size_t n) {
-  auto copy = std::make_unique<char[]>(n == 0 ? 1 : n);
-  std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), copy.get());
+std::unique_ptr<char[]> Exact(std::string_view bytes) {
+  auto copy = std::make_unique<char[]>(bytes.empty() ? 1 : bytes.size());
+  std::copy(bytes.begin(), bytes.end(), copy.get());
   return copy;
+}
+
+// The bytes of a string literal, the zero bytes inside it included.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The length from which a prefix of the bytes holds the first `text` whole; npos when the
+// text is missing, so that no prefix reaches it.
+std::size_t EndOf(const std::string& bytes, const std::string& text) {
+  const std::size_t begin = bytes.find(text);
+  return begin == std::string::npos ? begin : begin + text.size();
+}
+
+// Calls check(data, n) for every prefix, from the empty one to the whole, each in a block of
+// its own from Exact.
+template <typename Check>
+void ForEveryPrefix(const std::string& bytes, Check check) {
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto block = Exact(std::string_view(bytes).substr(0, n));
+    check(block.get(), n);
+  }
 }
 
 TEST(AudioOutText, CredentialsAreEncodedWholeWithPadding) {
@@ -46,16 +72,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    const std::size_t complete = c.body.find("</port></s_audport>") + 19;  // npos + 19 for none
-    for (std::size_t n = 0; n <= c.body.size(); ++n) {
-      const auto bytes = Exact(c.body, n);
-      EXPECT_EQ(ParseElmoPort(bytes.get(), n), n >= complete ? c.port : 0) << n;
-    }
+    const std::size_t complete = EndOf(c.body, "</port></s_audport>");
+    ForEveryPrefix(c.body, [&](const char* data, std::size_t n) {
+      EXPECT_EQ(ParseElmoPort(data, n), n >= complete ? c.port : 0);
+    });
   }
   const std::string upload = "<audup><return>Success</return></audup>";
-  for (std::size_t n = 0; n <= upload.size(); ++n)
-    EXPECT_EQ(IsElmoUploadSuccess(Exact(upload, n).get(), n), n == upload.size()) << n;
-  EXPECT_FALSE(IsElmoUploadSuccess("<audup><return>SUCCESSFUL</return></audup>", 42));
+  ForEveryPrefix(upload, [&](const char* data, std::size_t n) {
+    EXPECT_EQ(IsElmoUploadSuccess(data, n), n == upload.size());
+  });
+  ForEveryPrefix("<audup><return>SUCCESSFUL</return></audup>", [](const char* data, std::size_t n) {
+    EXPECT_FALSE(IsElmoUploadSuccess(data, n));
+  });
 }
 
 TEST(AudioOutText, StopSignalTable) {
@@ -83,41 +111,35 @@
   const std::string reply = "--cam\r\nContent-Type: text/plain\r\nx-Control=Start\r\n\r\nsome body bytes"
                             "--cam\r\nx-Permission=Output:Enable;Input:Disable\r\n\r\n";
   for (const std::string& boundary : {std::string("--cam"), std::string()}) {
-    for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
-      SCOPED_TRACE(cut);
+    ForEveryPrefix(reply, [&](const char* first, std::size_t cut) {
       CStopSignalScanner scanner;
-      const auto first = Exact(reply, cut);
-      const std::string tail = reply.substr(cut);
-      const auto second = Exact(tail, tail.size());
-      const int stops = int(scanner.Add(first.get(), cut, boundary)) + int(scanner.Add(second.get(), tail.size(), boundary));
+      const std::string_view tail = std::string_view(reply).substr(cut);
+      const auto second = Exact(tail);
+      int stops = int(scanner.Add(first, cut, boundary));
+      stops += int(scanner.Add(second.get(), tail.size(), boundary));
       EXPECT_EQ(stops, 1);
       EXPECT_EQ(scanner.Held(), 0u);
-    }
+    });
   }
 }
 
 TEST(AudioOutText, AxisSessionOverEveryPrefix) {
-  const std::string record("\r\n6\r\n\x09\x00", 7);
+  const std::string record = Bytes("\r\n6\r\n\x09\x00");
   struct Case {
     std::string body;
     const char* session;
   } const cases[] = {
-      {"head" + record + std::string("\x00\x00\x01\x00", 4) + "\r\n", "256"},
-      {record + "\x80\x00\x00\x00", "-2147483648"},
-      {record + "\xFF\xFF\xFF\xFE", "-2"},
+      {"head" + record + Bytes("\x00\x00\x01\x00") + "\r\n", "256"},
+      {record + Bytes("\x80\x00\x00\x00"), "-2147483648"},
+      {record + Bytes("\xFF\xFF\xFF\xFE"), "-2"},
   };
   for (const Case& c : cases) {
-    const std::size_t complete = c.body.find(record) + 11;
-    for (std::size_t n = 0; n <= c.body.size(); ++n) {
-      const auto bytes = Exact(c.body, n);
-      const auto session = FindAxisSession(reinterpret_cast<const std::uint8_t*>(bytes.get()), n);
-      if (n >= complete) {
-        ASSERT_TRUE(session.has_value()) << n;
-        EXPECT_EQ(*session, c.session);
-      } else {
-        EXPECT_FALSE(session.has_value()) << n;
-      }
-    }
+    const std::size_t complete = EndOf(c.body, record) + 4;  // the record and its four value bytes
+    ASSERT_LE(complete, c.body.size());
+    ForEveryPrefix(c.body, [&](const char* data, std::size_t n) {
+      const auto session = FindAxisSession(reinterpret_cast<const std::uint8_t*>(data), n);
+      EXPECT_EQ(session, n >= complete ? std::optional<std::string>(c.session) : std::nullopt);
+    });
   }
 }
 
